A language file whose name on disk contains blanks, such as "US English.Lng", is not found for the language "US English". The program looks for "US_English.Lng" and accepts only differences in letter case, so the user's file is treated as missing. When the folder has no file under the expected name, a file that spells the underscores as blanks should be taken too, whatever its letter case. A file that is found today must stay the one chosen, and the choice must not depend on the order of the folder.

`Lang_File_Path` first builds the expected file name with `Lang_File_Name`, which turns each blank into an underscore and appends the extension. If that file exists, its path is returned at once. Otherwise the function scans the language folder and accepts a file whose name is equal after `Upper_Ascii`. This covers "german.lng" for "German", but letter case is the only difference it tolerates.

The gap lies in the blanks. For "US English" the expected name is "US_English.Lng", and `wanted` becomes "US_ENGLISH.LNG". A file called "US English.Lng" turns into "US ENGLISH.LNG", which has a blank where `wanted` has an underscore, so it is rejected. The function then returns the path of "US_English.Lng", although that file is missing. The language page tests this path with `File_Exists`, so it sees no file for a language whose file is in the folder.

This is an easy situation to get into, because a person who makes or renames a file by hand naturally types the language name as it reads. Nothing tells them that the blank has to be an underscore.

Accepting the blank creates no new ambiguity between languages. `Lang_File_Name` already maps "US English" and "US_English" to the same file name, so these two spellings are one language as far as files are concerned. The scan should apply the same equivalence to the names it reads from the folder. I do not extend it to hyphens, because "US-English" and "US_English" give different file names today and may be two separate languages.

One alternative is to probe directly for the language name with its blanks kept, right after the exact name. That is cheap, but it misses "us english.lng", and it misses a request for "US_English" when the file on disk has a blank. It would also run before the scan for letter case, so it could override a file that is found today. Extending the scan avoids all three problems.

The scan cannot simply fold blanks in both names and keep the present rule that the smallest name wins. Suppose the folder holds "us_english.lng" and "US English.Lng". Today only the first one matches, and it is returned. With blanks folded, both would match, and "US English.Lng" sorts first because a capital "U" comes before a small "u". The program would silently switch to another file, which the task rules out.

So I rank the matches with a small enum, `Name_Match`, ordered from nearest to farthest. A difference in letter case alone comes first, which keeps every present match ahead of the new ones. Next comes a difference in blanks alone, and after it a difference in both. `None` stands last, so it also serves as the starting value for the best match so far. In the example above, "us_english.lng" ranks as `Letter_Case` and "US English.Lng" as `Blanks`, so the result is still "us_english.lng".

Separating the last two ranks matters when the folder holds both "US English.Lng" and "us english.Lng" and the language is "us english". The expected name is "us_english.Lng", so the second file differs only in its blank, while the first one differs in letter case as well. The second file should win, although the first sorts before it. Within one rank the smallest name still decides, so the result never depends on the order in which the folder is read.

The comparison needs to replace blanks only in the candidate. The expected name comes from `Lang_File_Name`, so it has no blanks left. A name that mixes both spellings works as well: "US_English New.Lng" becomes "US_English_New.Lng" and matches the language "US English New". A language with no blank or underscore, such as "German", gains no new matches, because every blank in a candidate becomes an underscore that its expected name does not have.

The conditions around the scan stay as they are. The exact name is still tried first, so a folder with the expected file is not scanned. A candidate must still pass `File_Exists`, so a subfolder with a matching name is not taken. I check this before recording the candidate, because otherwise a subfolder could displace a real file of a lower rank. An error while opening or stepping through the folder still ends the scan with whatever has been found, and with no match the function still returns the expected path.

With the ranking added, the loop is too much to leave inside `Lang_File_Path`, so I move it into a helper, `find_lang_file`, which returns an empty string when nothing fits. The public function then reads as exact name, scan, fallback. The opening comment says that only `Lang_File_Path` touches the file system, so it has to mention the scan behind it as well. Moving the accepted candidate into the result calls for `<utility>`.

The matching also needs to turn blanks into underscores, and the file already has two loops that swap one character for another: one in `Lang_File_Name` and its reverse in `Decode_Lang_Value`. Rather than write a third, I put the loop into `replace_char` and use it in all three places. The results of the two existing functions do not change. `Decode_Lang_Value` still turns "~~" into a line feed before it turns underscores into blanks, and "Check_NOW" still gives "Check NOW". The extension ".Lng" has no blank, so appending it after the replacement is still correct.

Callers see one difference: the returned path may now name an existing file with blanks where it used to name a missing file with underscores. If a caller also uses this path for saving, it probably writes to the file that the user already has instead of creating a second one beside it, which seems the better outcome, but it still has to be checked. The signature does not change. The comment at the declaration mentions only letter case, so I describe the wider rule at the definition.

Tests should create files in a temporary folder and pin down the path for "US English". A folder with only "US English.Lng" must give that file, and so must a folder with only "us english.lng" for its own name. With "us_english.lng" added beside either of them, the result must be "us_english.lng", and with "US_English.Lng" present it must be the exact name. An empty folder must still give the expected path. One more case with "us english" and both capitalisations of the blank spelling would pin the order of the last two ranks.

@@ -1,7 +1,8 @@
 /*
  * Pure text rules for language files: how a text becomes a one-line value and back, how a language
- * name becomes a file name and a path, how keys are split and built, and which components and
- * texts are left out. Only Lang_File_Path touches the file system.
+ * name becomes a file name and a path, which files of the language folder pass for that name,
+ * how keys are split and built, and which components and texts are left out. Only Lang_File_Path
+ * and the folder scan behind it touch the file system.
  */
 #include "language/lang_codec.h"
 
@@ -10,10 +11,19 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace parvex {
 
 namespace {
+
+// Every `from` in the text becomes `to`.
+std::string replace_char(std::string s, char from, char to) {
+    for (char& c : s)
+        if (c == from)
+            c = to;
+    return s;
+}
 
 // Replaces from left to right without overlap: "a~~~b" with "~~" gives "a" + to + "~b".
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
@@ -30,6 +40,52 @@
     }
     out.append(s.substr(pos));
     return out;
+}
+
+// How a file name differs from the expected "US_English.Lng", the nearest match first.
+enum class Name_Match {
+    Letter_Case,     // "us_english.lng"
+    Blanks,          // "US English.Lng"
+    Blanks_And_Case, // "us english.lng"
+    None,            // the name of another file
+};
+
+// `wanted` comes from Lang_File_Name and holds no blank, so only the candidate's blanks are
+// replaced.
+Name_Match match_lang_file_name(const std::string& candidate, const std::string& wanted) {
+    const std::string wanted_upper = Upper_Ascii(wanted);
+    if (Upper_Ascii(candidate) == wanted_upper)
+        return Name_Match::Letter_Case;
+    const std::string underscored = replace_char(candidate, ' ', '_');
+    if (underscored == wanted)
+        return Name_Match::Blanks;
+    if (Upper_Ascii(underscored) == wanted_upper)
+        return Name_Match::Blanks_And_Case;
+    return Name_Match::None;
+}
+
+// The name of the file in `dir` that matches `wanted` most nearly; empty when there is none.
+std::string find_lang_file(const std::string& dir, const std::string& wanted) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    std::string found;
+    Name_Match found_match = Name_Match::None;
+    // An error opening or stepping through the folder ends the scan with what was found so far.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        const Name_Match match = match_lang_file_name(candidate, wanted);
+        if (match == Name_Match::None || match > found_match)
+            continue;
+        // Of equally near names the smallest wins, so the choice does not depend on the folder
+        // order.
+        if (match == found_match && found <= candidate)
+            continue;
+        if (!File_Exists(dir + candidate))
+            continue;
+        found = std::move(candidate);
+        found_match = match;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,11 +114,7 @@
 
 std::string Decode_Lang_Value(std::string_view value) {
     // Every break comes back as a lone LF, whatever line ending the original text had.
-    std::string text = replace_all(value, "~~", "\n");
-    for (char& c : text)
-        if (c == '_')
-            c = ' ';
-    return text;
+    return replace_char(replace_all(value, "~~", "\n"), '_', ' ');
 }
 
 bool Lang_Name_Ok(std::string_view language) {
@@ -73,11 +125,7 @@
 }
 
 std::string Lang_File_Name(std::string_view language) {
-    std::string name(language);
-    for (char& c : name)
-        if (c == ' ')
-            c = '_';
-    return name + std::string(Lang_File_Ext);
+    return replace_char(std::string(language), ' ', '_') + std::string(Lang_File_Ext);
 }
 
 std::string Lang_File_Path(std::string_view lang_dir, std::string_view language) {
@@ -86,20 +134,11 @@
     // The exact name is tried first, so the folder is scanned only when that file is missing.
     if (File_Exists(dir + name))
         return dir + name;
-    // Files copied from another system may carry another letter case ("german.lng").
-    const std::string wanted = Upper_Ascii(name);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    std::string found;
-    // An error opening or stepping through the folder ends the scan. With no match, the expected
-    // path is returned even though that file is missing.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        // The smallest matching name wins, so the choice does not depend on the folder order.
-        if (Upper_Ascii(candidate) == wanted && File_Exists(dir + candidate) &&
-            (found.empty() || candidate < found))
-            found = candidate;
-    }
+    // Files copied from another system may carry another letter case ("german.lng"), and files
+    // named by hand may keep the blanks of the language name ("US English.Lng"). A name that
+    // differs in letter case alone goes before one with blanks.
+    const std::string found = find_lang_file(dir, name);
+    // With no match, the expected path is returned even though that file is missing.
     return dir + (found.empty() ? name : found);
 }
 
